An interrupted program should leave no half-written temporary files behind, but RemoveTemporaryFiles knows of at most eight saves at once. A ninth save running at the same time works, yet a signal leaves its temporary file on the disk. The list of names is also unsafe while other threads finish and start saves: a name can be overwritten while the signal handler is reading it. Temporary files should be removed on a signal however many saves run at once, names should stay intact while they are read, and a new file should be listed directly after it is made.

RemoveTemporaryFiles walks g_pending, an array of eight PendingName slots, and unlinks the path of each slot whose ready flag is set. Claim looks for a slot whose claimed flag is false, takes it with a compare-and-exchange, copies the path in and sets ready. When all eight are taken it returns -1, and the comment on that line admits the result: that save is not removed on a signal. I want to lift this limit, and the same code has a second weakness that belongs to the same job.

The second weakness is in how a slot is given back. Unclaim stores false in ready and then false in claimed, and nothing checks whether a handler is using the path at that moment. A handler on thread A can see ready as true and start reading the name. Meanwhile thread B finishes its save and frees the slot, and thread C claims it and runs memcpy over the same characters. The handler then passes unlink a buffer that is changing, which is a data race and can yield a name that is neither the old one nor the new one.

The limit shows with nine saves at once. Under the present lines the first eight calls of Claim return 0 to 7, and the ninth finds every compare-and-exchange failing and returns -1. Its file exists, but no slot holds its name, so RemoveTemporaryFiles unlinks eight files and leaves the ninth. With the new lines the ninth call reaches slot 8, where slot % kNamesPerBlock is 0, so it moves on to a second block, takes names[0] there and returns 8. The handler follows the chain and unlinks all nine.

Raising 8 to a larger number would only move the limit, and every slot carries a buffer of PATH_MAX characters, so a generous fixed array costs static memory that almost no run needs. A std::vector guarded by a mutex would grow easily, but a signal handler must not take a mutex: the interrupted thread may be holding it. Growing a vector also moves its elements while a handler may be reading them. I therefore chain fixed blocks of eight slots through an atomic next pointer. The first block is static, so up to eight simultaneous saves need no allocation for the list.

BlockAfter creates the following block when there is none. Two threads can get there together, so each builds its own block and tries to install it with a compare-and-exchange on next. The loser gets the winner's pointer in its expected value and uses that block, while its unique_ptr frees the unused one. Once a block is in the chain it is never freed, because a handler may be walking through it. This is not a growing leak: freed slots are claimed again, so the chain only gets as long as the highest number of simultaneous claims requires.

The slot stays an int. TemporaryFile keeps it in slot_ and treats -1 as having none, and that member is declared in the header, which I leave alone. A number is still enough to find the name: NameAt steps one block forward for each eight and indexes with what remains. For slot 8 that is one step and index 0, which is the place where Claim put the name. The walk is linear in the number of blocks, which does not matter beside a save that flushes to the disk.

For the reading race I add g_readers, a count of the calls of RemoveTemporaryFiles in progress. The handler increments it before it looks at any ready flag and decrements it after the last unlink. Unclaim clears ready first, then waits until the count is zero, and only then clears claimed. The default sequentially consistent order makes this sound: if the handler saw ready as true, its increment came before the store of false, so the later load in Unclaim sees that increment and waits. A handler that arrives later sees ready as false and skips the slot.

I considered letting the handler take each slot exclusively, through a state that means it is being removed. That fails when two signals arrive close together. The second handler would skip a name that the first has taken but not yet unlinked, and could then end the program with the file still there. With a count, both handlers read the same name and both call unlink, and the second call merely fails because the file is already gone.

The wait in Unclaim cannot deadlock against the handler. A handler that runs on the very thread that is in Unclaim finishes its walk before that thread goes on, so the count it added is gone again. A handler on another thread never waits for anything, so the count drops as soon as its walk is over. If the handler ends the program instead, nothing is left to wait. The loop yields rather than spinning hard, and outside a signal it reads zero once and moves on.

The order in TemporaryFile::create matters as well. Today the slot is claimed after createNew has succeeded, so searching for a slot and copying the name both happen while the file already exists unlisted. With a chain that can allocate, that stretch would become longer. I move Claim in front of createNew and let it fill the slot without setting ready, and MarkReady sets the flag directly after the file is made. What remains between creation and listing is the return from createNew and a walk to the slot with one store.

I do not set ready before createNew, although that would close even this short stretch. createNew fails with EEXIST when something already has that name, and create then tries another one. A handler running in that moment would unlink a file that some other process made. The random names make this unlikely, but deleting a foreign file is worse than leaving one of ours, so only names that we have created are ready.

Claiming early means the failure paths must give the slot back. When createNew fails, the loop either continues or returns the error, and in both cases the local temporary is destroyed. Its destructor should pass slot_ to Unclaim and do no removal while files_ is still null; I should check that, since the retry path now depends on it. An allocation failure in BlockAfter is thrown before any file exists, so it leaves nothing on the disk.

The early return for a path of PATH_MAX characters or more stays. The system refuses to open such a path, so no real file can come of it, and I say so beside the check. All the atomics used from the handler must be lock-free to be allowed there, so a static_assert states that for bool, int and the block pointer. The loop no longer needs std::size, so the iterator header gives way to memory and thread.

Callers keep their calls. The command line observer calls RemoveTemporaryFiles, and the spreadsheet export makes a TemporaryFile of its own besides calling SaveFile, so one export probably holds two slots at times and reaches eight sooner than the number of exports suggests. A test should hold nine or more TemporaryFile objects in one folder, call RemoveTemporaryFiles and expect the folder to be empty. It should then release them all, repeat the round and expect the same, which shows that the list still works after slots in later blocks are given back. A second test could run saves on several threads while another thread calls RemoveTemporaryFiles repeatedly. Under a thread sanitizer it would pin down that no name is overwritten during a read, though individual saves may fail there because their files vanish.

@@ -10,8 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace vellmark {
@@ -57,30 +58,76 @@
 }
 
 // The names of the temporary files being written, where a signal handler can read
-// them: a slot is claimed, filled, then marked ready; the handler reads ready slots only.
+// them: a slot is claimed and filled before its file is made, then marked ready; the
+// handler reads ready slots only.
 struct PendingName {
   std::atomic<bool> claimed{false};
   std::atomic<bool> ready{false};
   char path[PATH_MAX];
 };
-PendingName g_pending[8];
-
+
+// Slots come in blocks, chained as more saves run at once. A block in the chain is never
+// freed: a handler may be walking it, and later saves use its slots again.
+constexpr int kNamesPerBlock = 8;
+struct PendingBlock {
+  PendingName names[kNamesPerBlock];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+
+// How many calls of RemoveTemporaryFiles are reading names now. While there are any, no
+// slot is given back, so a name is never overwritten under its reader.
+std::atomic<int> g_readers{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The block after `block`, made when there is none yet.
+PendingBlock& BlockAfter(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next) return *next;
+  auto made = std::make_unique<PendingBlock>();
+  if (block.next.compare_exchange_strong(next, made.get())) return *made.release();
+  return *next;  // another thread was quicker: its block is used and ours goes
+}
+
+// The slot that Claim gave this number; its block is in the chain already.
+PendingName& NameAt(int slot) {
+  PendingBlock* block = &g_pending;
+  for (; slot >= kNamesPerBlock; slot -= kNamesPerBlock) block = block->next.load();
+  return block->names[slot];
+}
+
+// Fills a free slot with the path and returns its number. The handler passes over the
+// slot until MarkReady.
 int Claim(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_pending)); ++i) {
+  if (path.size() >= PATH_MAX) return -1;  // the system opens no path this long: no file to remove
+  PendingBlock* block = &g_pending;
+  for (int slot = 0;; ++slot) {
+    const int i = slot % kNamesPerBlock;
+    if (slot > 0 && i == 0) block = &BlockAfter(*block);
+    PendingName& pending = block->names[i];
     bool free = false;
-    if (!g_pending[i].claimed.compare_exchange_strong(free, true)) continue;
-    std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-    g_pending[i].ready.store(true);
-    return i;
-  }
-  return -1;  // more saves at once than slots: that one is not removed on a signal
-}
-
+    if (!pending.claimed.compare_exchange_strong(free, true)) continue;
+    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    return slot;
+  }
+}
+
+// The file is made and is ours: from here on a signal removes it.
+void MarkReady(int slot) {
+  if (slot >= 0) NameAt(slot).ready.store(true);
+}
+
+// Gives the slot back, ready or not. A handler on another thread may still be reading
+// the name, so the slot is free only once no reader is left.
 void Unclaim(int slot) {
   if (slot < 0) return;
-  g_pending[slot].ready.store(false);
-  g_pending[slot].claimed.store(false);
+  PendingName& pending = NameAt(slot);
+  pending.ready.store(false);
+  while (g_readers.load() > 0) std::this_thread::yield();
+  pending.claimed.store(false);
 }
 
 }  // namespace
@@ -97,14 +144,16 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     TemporaryFile temporary;
     temporary.path_ = TemporaryName(folder);
+    // Claimed before the file is made, so that it is unlisted only for a moment.
+    temporary.slot_ = Claim(temporary.path_);
     auto created = files.createNew(temporary.path_, mode);
     if (!created) {
       if (created.error().code == EEXIST) continue;
       return failed(created.error());
     }
+    MarkReady(temporary.slot_);
     temporary.files_ = &files;
     temporary.output_ = std::move(*created);
-    temporary.slot_ = Claim(temporary.path_);
     return temporary;
   }
   return failed(IoError{IoStep::Open, EAGAIN, "no free name"});
@@ -128,8 +177,13 @@
 }
 
 void RemoveTemporaryFiles() {
-  for (PendingName& pending : g_pending)
-    if (pending.ready.load()) ::unlink(pending.path);
+  // Counted before any slot is looked at: Unclaim then keeps the names as they are.
+  g_readers.fetch_add(1);
+  for (PendingBlock* block = &g_pending; block; block = block->next.load()) {
+    for (PendingName& pending : block->names)
+      if (pending.ready.load()) ::unlink(pending.path);
+  }
+  g_readers.fetch_sub(1);
 }
 
 Result<std::string> SaveTarget(FileSystem& files, const std::string& path, SaveMode mode) {
